The tests of the factory's writer set-QoS hooks leave gaps. Today no accepted change checks the after hook, the returned cookie is discarded, and nothing shows how a change refused as immutable is reported. What the hooks saw also survives from one run to the next in the same process, so a repeated run can pass on old values. Please cover an accepted change, a change refused as immutable, and a change made after the hooks are removed. Results should start fresh each time hooks are installed, and existing checks should remain at least as strict.

Two tests install hooks around DDS_DataWriter_set_qos, and each does it by hand. It fills a DDS_DomainParticipantFactoryEntityListener, casts its function to the generic hook type, sets the listener on the factory, makes the call and then sets an empty listener. What the hooks learned goes into three separate globals: g_hookDeadline, g_beforeCalls and g_afterResult.

The first weakness is that nothing resets those globals. They are initialized once, when the process starts, and no test assigns them again before installing its hooks. The comment on g_afterResult argues that it starts as DDS_RETCODE_OK, so the expected error can only come from the after hook. That argument holds for the first run in a process but not for a later one.

A repeated run with GoogleTest's own repeat option shows the effect. After the first pass, g_hookDeadline.sec is 9 and g_afterResult is DDS_RETCODE_OUT_OF_RESOURCES. If the library stopped calling the hooks in the second pass, both values would still match what the tests expect, and the checks on them would pass without any hook having run. With a reset on every installation, the deadline starts at 0 seconds, so the expectation of 9 would fail in that situation.

The second weakness is coverage. The after hook is installed only for the call that runs out of memory, so no check says that it hears about a success. Both before hooks return nullptr, and recordAfter ignores its third argument. The factory header states that before-hooks return a cookie that is handed to the matching after-hook, yet these tests never hand one over.

I want one record for everything the hooks see, which I call HookRecord, held in a single global, g_seen. It counts the calls to each hook and keeps the deadline, the result and the cookie. One pair of functions, recordBefore and recordAfter, fills it, so the separate recordDeadline and countBefore are no longer needed. Each test then reads only the members it cares about.

The initial result needs some thought now that a success is checked as well. If afterResult started as DDS_RETCODE_OK, a success that was never reported would look the same as one that was. I start it as DDS_RETCODE_ERROR instead, because the codes expected from the after hook are DDS_RETCODE_OK, DDS_RETCODE_OUT_OF_RESOURCES and DDS_RETCODE_IMMUTABLE_POLICY. The call counts back this up, since a count of 1 cannot come from a fresh record by itself.

Installation and removal belong in a small scoped class, SetQosHooks. Its constructor resets g_seen and installs both hooks, and its destructor puts the empty listener back. Resetting in the constructor ties the fresh record to the installation, so a new test cannot forget it. Copying is deleted, because a second copy would remove the hooks while the first was still meant to hold them.

I consider simply assigning the old globals at the top of each test, which is less code. It would fix the repeated run, but four tests would then carry the same casts and the same removal sequence. I also consider passing the record through listener_data instead of a global. The enable hooks name their last parameter that way and the set-QoS hooks probably behave the same, but the present hooks ignore that argument, so I would be relying on something that still has to be checked. A global with a reset is enough here.

The casts to the generic hook type remain, because the listener stores its set-QoS slots that way. The compiler therefore still cannot check the parameters, and the warning about keeping the signatures in step by hand still applies. It now stands beside the only two casts, inside the constructor.

A constructor cannot contain a fatal GoogleTest assertion, because such an assertion returns from the function. SetQosHooks therefore uses EXPECT_EQ for setting the listener, both on the way in and on the way out. A failure there still fails the test, although the body goes on. In return, a fatal assertion inside the block is safe, since leaving the test runs the destructor. The sentinel test can therefore assert on set_qos directly instead of storing the result until the hooks are gone.

The out-of-memory test needs care with the order of destruction. I declare the hooks first in the block, then the existing LogCapture and FailAllocation. Objects are destroyed in reverse order, so the forced failure ends before the destructor of SetQosHooks sets the empty listener. Installation also happens before the failure begins. The return code stays in rc, and the checks on it stay outside the block. I add that the after hook runs exactly once there, while the before hook still has to show 0 calls.

For the accepted case, I offer a deadline of 6 seconds on an otherwise unedited copy of the writer's QoS. The before hook has to run once and see 6, and the after hook has to run once with DDS_RETCODE_OK and the address of g_seen as its cookie. Under the present code the before hook returns nullptr, and the after hook drops what it receives, so a lost cookie would go unnoticed. The same test then changes the deadline to 5 without hooks and expects both counts to stay at 1, which pins down that the empty listener really switches them off.

For the refused case, I raise history.depth by 1 on an enabled writer, which the test just above already expects to return DDS_RETCODE_IMMUTABLE_POLICY. The after hook must be called once and be told that same code. I leave the before hook out of this test on purpose: whether it runs before the policy comparison is a question of internal order, and the value of this case lies in what the after hook reports.

The explanation above the fixture class also has to follow, since it speaks of several globals and of each test putting the empty listener back itself. Apart from that, I keep the existing expectations: the 9 seconds seen by the hook and read back from the writer, the out-of-memory code returned and reported, and the deadline that must not become 4. The change stays within test code, so no caller of the library is affected.

@@ -14,9 +14,9 @@
 
 // The usual path here is to read a live writer's QoS into a WriterQos, edit that copy, offer it
 // back with set_qos and judge the outcome by the return code, the captured log and a second read.
-// The hooks are plain functions, so what they saw is passed to the tests through file-level
-// globals. Hooks are set on the factory rather than on one writer, so a test that installs them
-// puts an empty listener back before it checks results. Tests that need a writer not yet enabled
+// The hooks are plain functions, so what they saw is passed to the tests through a file-level
+// record. Hooks are set on the factory rather than on one writer, so SetQosHooks installs them for
+// one block and puts an empty listener back at its end. Tests that need a writer not yet enabled
 // build their own publisher for it.
 class DataWriterQosOpsTest : public writertest::WriterTest {};
 
@@ -133,14 +133,55 @@
     }
 }
 
-// What the factory's before-set-QoS hook saw last.
-DDS_Duration_t g_hookDeadline{};
+// What the factory's set-QoS hooks saw since they were last installed.
+struct HookRecord {
+    int beforeCalls = 0;
+    DDS_Duration_t deadline{};
+    int afterCalls = 0;
+    // Starts as a code that no test expects here, so an expected one can only have been written by
+    // the after hook.
+    DDS_ReturnCode_t afterResult = DDS_RETCODE_ERROR;
+    void *cookie = nullptr;
+};
+HookRecord g_seen;
 // Takes the value during the call instead of keeping the pointer to the QoS. It leaves the result
-// argument alone and has no data of its own to return.
-void *recordDeadline(DDS_DataWriter *, DDS_DataWriterQos *qos, DDS_ReturnCode_t *, void *) {
-    g_hookDeadline = qos->deadline.period;
-    return nullptr;
-}
+// argument alone and returns the record's address as a cookie that the after hook can report.
+void *recordBefore(DDS_DataWriter *, DDS_DataWriterQos *qos, DDS_ReturnCode_t *, void *) {
+    ++g_seen.beforeCalls;
+    g_seen.deadline = qos->deadline.period;
+    return &g_seen;
+}
+void recordAfter(DDS_DataWriter *, DDS_ReturnCode_t result, void *cookie, void *) {
+    ++g_seen.afterCalls;
+    g_seen.afterResult = result;
+    g_seen.cookie = cookie;
+}
+
+// Starts a fresh record and keeps both hooks installed while it lives.
+class SetQosHooks {
+public:
+    explicit SetQosHooks(DDS_DomainParticipantFactory *factory) : factory_(factory) {
+        g_seen = HookRecord{};
+        DDS_DomainParticipantFactoryEntityListener hooks{};
+        // The listener holds its hooks as one generic function type, so the casts hide the
+        // parameters from the compiler: both functions have to be kept in step with the hooks'
+        // signatures by hand.
+        hooks.on_before_datawriter_set_qos =
+            reinterpret_cast<DDS_DomainParticipantFactoryEntityListener_HookFunction>(recordBefore);
+        hooks.on_after_datawriter_set_qos =
+            reinterpret_cast<DDS_DomainParticipantFactoryEntityListener_HookFunction>(recordAfter);
+        EXPECT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory_, &hooks), DDS_RETCODE_OK);
+    }
+    ~SetQosHooks() {
+        DDS_DomainParticipantFactoryEntityListener none{};
+        EXPECT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory_, &none), DDS_RETCODE_OK);
+    }
+    SetQosHooks(const SetQosHooks &) = delete;
+    SetQosHooks &operator=(const SetQosHooks &) = delete;
+
+private:
+    DDS_DomainParticipantFactory *factory_;
+};
 
 // The publisher's default changes after the writer exists, so 9 seconds can reach the writer only
 // if the sentinel is resolved when set_qos is called. The hook must see that resolved QoS too, not
@@ -153,34 +194,41 @@
     defaults.value.deadline.period = DDS_Duration_t{9, 0};
     ASSERT_EQ(DDS_Publisher_set_default_datawriter_qos(publisher, &defaults.value), DDS_RETCODE_OK);
 
-    DDS_DomainParticipantFactoryEntityListener hooks{};
-    // The listener holds its hooks as one generic function type, so the cast hides the parameters
-    // from the compiler: recordDeadline has to be kept in step with the hook's signature by hand.
-    hooks.on_before_datawriter_set_qos =
-        reinterpret_cast<DDS_DomainParticipantFactoryEntityListener_HookFunction>(recordDeadline);
-    ASSERT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory, &hooks), DDS_RETCODE_OK);
-    // The result is only stored here, so the hook is removed before an assertion on it can end the
-    // test.
-    const DDS_ReturnCode_t rc = DDS_DataWriter_set_qos(w, &DDS_DATAWRITER_QOS_DEFAULT);
-    DDS_DomainParticipantFactoryEntityListener none{};
-    ASSERT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory, &none), DDS_RETCODE_OK);
-    ASSERT_EQ(rc, DDS_RETCODE_OK);
-    EXPECT_EQ(g_hookDeadline.sec, 9);
+    {
+        // The hooks are removed even when the assertion ends the test inside the block.
+        SetQosHooks hooks(factory);
+        ASSERT_EQ(DDS_DataWriter_set_qos(w, &DDS_DATAWRITER_QOS_DEFAULT), DDS_RETCODE_OK);
+    }
+    EXPECT_EQ(g_seen.deadline.sec, 9);
 
     WriterQos after;
     ASSERT_EQ(DDS_DataWriter_get_qos(w, &after.value), DDS_RETCODE_OK);
     EXPECT_EQ(after.value.deadline.period.sec, 9);
 }
 
-// What the after-set-QoS hook was told, and whether the before hook ran.
-int g_beforeCalls = 0;
-// Starts as OK, so the error expected later can only have been written by the after hook.
-DDS_ReturnCode_t g_afterResult = DDS_RETCODE_OK;
-void *countBefore(DDS_DataWriter *, DDS_DataWriterQos *, DDS_ReturnCode_t *, void *) {
-    ++g_beforeCalls;
-    return nullptr;
-}
-void recordAfter(DDS_DataWriter *, DDS_ReturnCode_t result, void *, void *) { g_afterResult = result; }
+// What the before hook returns has to reach the after hook of the same call. Once the hooks are
+// removed, a further change must pass without either of them.
+TEST_F(DataWriterQosOpsTest, BothHooksRunOnceAroundAnAcceptedChange) {
+    DDS_DataWriter *w = writer(keyedTopic);
+    ASSERT_NE(w, nullptr);
+    WriterQos qos;
+    ASSERT_EQ(DDS_DataWriter_get_qos(w, &qos.value), DDS_RETCODE_OK);
+    qos.value.deadline.period = DDS_Duration_t{6, 0};
+    {
+        SetQosHooks hooks(factory);
+        ASSERT_EQ(DDS_DataWriter_set_qos(w, &qos.value), DDS_RETCODE_OK);
+    }
+    EXPECT_EQ(g_seen.beforeCalls, 1);
+    EXPECT_EQ(g_seen.deadline.sec, 6);
+    EXPECT_EQ(g_seen.afterCalls, 1);
+    EXPECT_EQ(g_seen.afterResult, DDS_RETCODE_OK);
+    EXPECT_EQ(g_seen.cookie, &g_seen);
+
+    qos.value.deadline.period = DDS_Duration_t{5, 0};
+    ASSERT_EQ(DDS_DataWriter_set_qos(w, &qos.value), DDS_RETCODE_OK);
+    EXPECT_EQ(g_seen.beforeCalls, 1);
+    EXPECT_EQ(g_seen.afterCalls, 1);
+}
 
 // Memory runs out before the before hook can be called. That hook is then skipped, the after hook
 // is still told the failure, and the writer keeps the deadline it had.
@@ -194,25 +242,19 @@
     // allocation.
     ASSERT_TRUE(DDS_PropertyQosPolicyHelper_add_property(&qos.value.property, "app.name", "value", DDS_BOOLEAN_FALSE) ==
                 DDS_RETCODE_OK);
-    DDS_DomainParticipantFactoryEntityListener hooks{};
-    hooks.on_before_datawriter_set_qos =
-        reinterpret_cast<DDS_DomainParticipantFactoryEntityListener_HookFunction>(countBefore);
-    hooks.on_after_datawriter_set_qos =
-        reinterpret_cast<DDS_DomainParticipantFactoryEntityListener_HookFunction>(recordAfter);
-    ASSERT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory, &hooks), DDS_RETCODE_OK);
     DDS_ReturnCode_t rc;
     {
-        // The block ends the forced failure right after set_qos, so removing the hooks and reading
-        // the QoS back run with normal allocation.
+        // The forced failure is declared last and so ends first: the hooks are installed and
+        // removed with normal allocation, and the QoS is read back with it after the block.
+        SetQosHooks hooks(factory);
         qolvtest::LogCapture log;
         qolvtest::FailAllocation failing(1, true);
         rc = DDS_DataWriter_set_qos(w, &qos.value);
     }
-    DDS_DomainParticipantFactoryEntityListener none{};
-    ASSERT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory, &none), DDS_RETCODE_OK);
     EXPECT_EQ(rc, DDS_RETCODE_OUT_OF_RESOURCES);
-    EXPECT_EQ(g_afterResult, DDS_RETCODE_OUT_OF_RESOURCES);
-    EXPECT_EQ(g_beforeCalls, 0);
+    EXPECT_EQ(g_seen.afterCalls, 1);
+    EXPECT_EQ(g_seen.afterResult, DDS_RETCODE_OUT_OF_RESOURCES);
+    EXPECT_EQ(g_seen.beforeCalls, 0);
     WriterQos after;
     ASSERT_EQ(DDS_DataWriter_get_qos(w, &after.value), DDS_RETCODE_OK);
     // Four seconds was the value asked for, so seeing it here would mean that the failed call had
@@ -252,4 +294,19 @@
     EXPECT_EQ(after.value.history.depth, qos.value.history.depth - 1);
 }
 
+// A refusal reaches the after hook too, with the same code that the caller gets.
+TEST_F(DataWriterQosOpsTest, TheAfterHookIsToldThatAChangeWasRefused) {
+    DDS_DataWriter *w = writer(keyedTopic);
+    ASSERT_NE(w, nullptr);
+    WriterQos qos;
+    ASSERT_EQ(DDS_DataWriter_get_qos(w, &qos.value), DDS_RETCODE_OK);
+    qos.value.history.depth += 1;
+    {
+        SetQosHooks hooks(factory);
+        EXPECT_EQ(DDS_DataWriter_set_qos(w, &qos.value), DDS_RETCODE_IMMUTABLE_POLICY);
+    }
+    EXPECT_EQ(g_seen.afterCalls, 1);
+    EXPECT_EQ(g_seen.afterResult, DDS_RETCODE_IMMUTABLE_POLICY);
+}
+
 }  // namespace
